The supplies test on a shipped floor only follows a living hero, who drinks a potion and then reads a town portal scroll. Nothing here checks that a dead hero can use neither. If that broke, a killed hero could heal from the quick slot or leave for the town, and this test would still pass.

Cover the dead hero on a real floor: the potions and the scroll stay in the backpack, he stays dead on the floor, and no town portal opens. Also confirm that a new game starts with the town portal closed. Keep the existing checks.

The present test loads the "Level" scene, finds the floor driver, the hero and the player controller, and then plays one story. The hero takes a blow of 45, drinks from slot 0, reads a scroll and ends up in the town. Every step has a living hero, so the refusing side of the same two paths is never exercised here.

That side is a real rule of the program. The hero's controller states that a dead hero uses no supply, and the player controller states that its controls act only while the hero is alive and placed, the game is not paused and no screen covers the play. These are two separate barriers, so a test that only clicks the quick slot would say nothing about the first one.

I want one new case that meets both barriers. After the hero dies, it clicks slot 0 through the player controller, as the player would. Then it calls `UseItem` on the inventory for the cell holding a scroll, which goes around the controls and leaves the refusal to the hero. One case is enough, because both attempts need the same dead hero and the same outcome: the backpack is unchanged and he is still on the floor.

The second case needs the same start as the first: the scene, three frames, the three components and their assertions. Copying a dozen lines of setup would let the two starts drift apart, so I move them into a fixture named `SuppliesOnAFloor`, the suite name already in use. The existing test keeps its full name when it becomes a `TEST_F`, so a filter on that name still selects it. I prefer this to a free helper function, because the assertions in `SetUp` stop the case when the floor does not start, whereas a fatal assertion in a helper returns only from the helper unless each caller checks for it.

Each case gets its own `GameTestRuntime` as a fixture member, so the death in one cannot leak into the other. The save tree is reached through a small `dungeon()` accessor, which also shortens the line that reads the portal record after the arrival in the town. `SetUp` asserts that `portal.active` is false. At present the test checks whether the portal is active only at the end, and that check would also hold if it had been open from the beginning. With the starting value pinned, the final `true` has to come from something that happened during the story.

The blow has to kill reliably. The existing case already requires that 45 damage leaves the health rate below 0.9, so 45 takes more than a tenth of full health. If damage scales in proportion, as it probably does, 10000 is more than 22 times full health. I don't rely on that estimate alone: the new case asserts a health rate of at most 0 and that `playing()` is false before it tries anything. If the hero survived, the case would stop there and not blame the supplies.

Suppose a new hero carries three small potions. In the living story the click takes the count from 3 to 2 and the health rate rises, exactly as now. In the new case the same click must leave the count at 3 and the rate at or below 0. For the scroll, the living hero's count goes from 1 to 0 and the active scene becomes "Town". The dead hero's count must stay at 1, with the scene still "Level" and `portal.active` still false. In the living story I also assert that `playing()` is true just before the click, so the two cases differ visibly in the condition that matters.

Timing needs some care. The player controller raises a defeated hero by itself after `resurrectDelay`, 2 seconds by default, when there is no defeat screen, and resurrection loads the town. The new case runs 2 frames after the blow and 30 after the attempts, about half a second at the default 1/60 step, so it ends well before that. Thirty frames is also how long the living story waits before it expects the flash to have hidden the hero, so a scroll that wrongly worked would probably have begun to act by then, and its count is checked straight after the call in any case.

I deliberately leave the return value of `UseItem` unchecked for the dead hero. It is presumably false, but the stated rule is that nothing is used, and the scroll count states that directly. The comment at the top describes what the tests play, so it gains a sentence about the dead hero. No check of the living story is dropped or loosened, and its order of blows, clicks and frames stays the same.

@@ -1,7 +1,8 @@
 // Supplies on a shipped floor, played headless through the player's controls: a wounded hero drinks
 // a potion from the first quick slot, then reads a town portal scroll in the room he arrived in;
 // the flash carries him to the town, which opens its portal back to that floor, room and spot and
-// puts him beside it.
+// puts him beside it. A dead hero uses neither: potion and scroll stay in the backpack and he stays
+// on the floor.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -27,18 +28,32 @@
   return count;
 }
 
-TEST(SuppliesOnAFloor, APotionFromTheQuickSlotThenAPortalScrollToTheTownPortal) {
+// Each case starts a new game of its own, the hero placed in the arrival room.
+class SuppliesOnAFloor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(game.runtime().LoadSceneNow("Level"));
+    game.Run(3);
+    level = game.runtime().FindComponent<LevelController>();
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(level->started());
+    hero = level->hero()->GetComponent<HeroController>();
+    ASSERT_NE(hero, nullptr);
+    player = game.runtime().FindComponent<PlayerController>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_FALSE(dungeon().town.portal.active) << "a new game has no way back yet";
+  }
+
+  Data::Dungeon& dungeon() { return GameResources::Find(game.runtime())->data.dungeon(); }
+
   GameTestRuntime game;
-  ASSERT_TRUE(game.runtime().LoadSceneNow("Level"));
-  game.Run(3);
-  auto* level = game.runtime().FindComponent<LevelController>();
-  ASSERT_NE(level, nullptr);
-  ASSERT_TRUE(level->started());
-  HeroController* hero = level->hero()->GetComponent<HeroController>();
-  ASSERT_NE(hero, nullptr);
-  Data::Hero& data = GameResources::Find(game.runtime())->data.dungeon().hero();
-  auto* player = game.runtime().FindComponent<PlayerController>();
-  ASSERT_NE(player, nullptr);
+  LevelController* level = nullptr;
+  HeroController* hero = nullptr;
+  PlayerController* player = nullptr;
+};
+
+TEST_F(SuppliesOnAFloor, APotionFromTheQuickSlotThenAPortalScrollToTheTownPortal) {
+  Data::Hero& data = dungeon().hero();
 
   // A new hero carries small potions; the first quick slot offers them.
   const int potions = Count(data, "ItemPotionSmall");
@@ -47,6 +62,7 @@
   game.Run(2);
   const float wounded = hero->healthRate();
   ASSERT_LT(wounded, 0.9f);
+  ASSERT_TRUE(player->playing());
   player->OnSlotClicked(0);
   game.Run(2);
   EXPECT_GT(hero->healthRate(), wounded);
@@ -67,7 +83,7 @@
   for (int frame = 0; frame < 120 && game.runtime().activeSceneName() != "Town"; ++frame) game.Run(1);
   ASSERT_EQ(game.runtime().activeSceneName(), "Town");
   game.Run(3);
-  const Data::Town::Portal& portal = GameResources::Find(game.runtime())->data.dungeon().town.portal;
+  const Data::Town::Portal& portal = dungeon().town.portal;
   EXPECT_TRUE(portal.active);
   EXPECT_EQ(portal.level, 0);
   EXPECT_EQ(portal.room, roomId);
@@ -81,5 +97,28 @@
   EXPECT_FALSE(data.location.transition) << "the town took the transition";
 }
 
+TEST_F(SuppliesOnAFloor, ADeadHeroUsesNeitherPotionNorPortalScroll) {
+  Data::Hero& data = dungeon().hero();
+  const int cell = hero->inventory().AddItem(Data::Item{"ItemScrollPortal", 0.0f, false, {}});
+  ASSERT_GE(cell, 0);
+  hero->Hit(10000.0f);
+  game.Run(2);
+  ASSERT_LE(hero->healthRate(), 0.0f);
+  ASSERT_FALSE(player->playing());
+
+  const int potions = Count(data, "ItemPotionSmall");
+  ASSERT_GT(potions, 0);
+  player->OnSlotClicked(0);
+  // Straight from the backpack, past the controls: the hero himself refuses.
+  hero->inventory().UseItem(cell);
+  EXPECT_EQ(Count(data, "ItemScrollPortal"), 1);
+  // Shorter than the delay after which a hero without a defeat screen rises in the town.
+  game.Run(30);
+  EXPECT_EQ(Count(data, "ItemPotionSmall"), potions);
+  EXPECT_LE(hero->healthRate(), 0.0f);
+  EXPECT_EQ(game.runtime().activeSceneName(), "Level");
+  EXPECT_FALSE(dungeon().town.portal.active);
+}
+
 }  // namespace
 }  // namespace lf::test
